The FAT cluster-size tests cover cylinder rounding thinly. With a 255 x 63 geometry they use only FAT16 partitions starting at sector 63, where the largest volume always ends inside a cylinder. A wrong rounding of an end that already lies on a cylinder boundary would therefore go unnoticed. FAT32 has no cylinder case, and FAT16 sizes 16 and 32 have no check at their upper limits. Please cover these cases, including a second disk geometry and the 64 KB preference for FAT16. Existing expectations must stay as they are.

The table test builds a DISK_INFO and a PART_INFO for each row, calls MinFatClusterSize and compares the answer with the row's expected value. A row's cylinders flag selects either 255 heads by 63 sectors or no geometry at all. The contract in the header is that the function returns the smallest cluster size whose largest volume, counted from StartSect and with its end rounded up to a cylinder, reaches the partition's end. If no size reaches it, the answer is the smallest size tried.

The FAT16 cylinder rows exercise that rounding only where it really moves the end. For start 63 and 4-sector clusters the largest volume ends at 63 + 262,641 = 262,704, which is a little over 16 cylinders of 16,065 sectors, so it rounds up to 17. An implementation that divides and always adds one cylinder also gets 17 there. The same holds for 63 + 524,737, which becomes 33 cylinders either way. These rows cannot tell correct rounding from an unconditional extra cylinder.

A start of 10,464 separates the two. The sum 10,464 + 262,641 is 273,105, exactly 17 cylinders, so nothing may be added. A partition of 262,641 sectors must give 4 and one of 262,642 must give 8. With the unconditional extra cylinder the end would move to 289,170, and the second partition would wrongly still give 4. The present table has no row that would show this.

I pair that with start 10,465, one sector later. Now the sum is 273,106, which must round up to 18 cylinders, or 289,170 sectors. The limit for 4-sector clusters becomes 289,170 - 10,465 = 278,705, so 278,705 gives 4 and 278,706 gives 8. Together the four rows pin both sides of the boundary, and they stay literal numbers that a reader can verify by hand.

FAT32 needs the same treatment, since the neighbouring kind 15 rows have no geometry. From start 63 the largest volume with 8-sector clusters ends at 537,919,552, which rounds up to 33,484 cylinders or 537,920,460 sectors. Subtracting 63 puts the limit at 537,920,397, so that size expects 8 and the next one expects 16. Without the rounding, 537,920,397 would already be past the unrounded limit of 537,919,489 and would give 16.

For the remaining FAT16 sizes, more literal rows would become long, because geometry and the 64 KB preference multiply them. The table goes from 530,083 sectors, which expects 16, straight to 4,194,081, which expects 64. I therefore add a test that walks from 4 sectors per cluster up to 64, or to 128 when 64 KB clusters are allowed. It works out each limit from the formula in the table's comment, then checks the limit itself and one sector beyond it. Past the last size the answer falls back to 4, as the row for 4,194,082 without the preference already expects.

That walk runs without geometry, with 16 x 63 and with 255 x 63, always from start 63. The 16 x 63 disk has cylinders of 1,008 sectors, so a function that assumed 16,065 would fail there. For 4-sector clusters the end 262,704 rounds up to 261 cylinders, or 263,088, which makes the limit 263,025. The expected limit is computed in the test with u64 arithmetic and a remainder check, so an end already on a boundary is left alone. The literal rows remain as an independent check on that small calculation.

I do not run the same walk over every FAT32 size. The row for 0xFFFFFFFF sectors expects 8 with the remark that it is too large for any size, yet the comment's formula with 64-sector clusters gives 4,296,015,873, which is larger than that partition. The upper FAT32 sizes evidently follow something the formula does not express, and that has to be checked separately. The new FAT32 rows stay at the 8 to 16 step, whose unrounded limit the table already fixes.

Both tests need the same disk and partition setup, so I move it into a helper that takes the kind, heads, sectors per track, start and length. The table loop keeps its PrefScope, its choice between 255 x 63 and zero, its expected value and its failure message, so the existing rows check what they check now. The new test prints the sector count on failure, which together with the expected cluster size is enough to find the step that broke.

@@ -26,6 +26,26 @@
   u32 expected;
 };
 
+// MinFatClusterSize for one partition on a disk of this geometry (0 x 0: none).
+u32 ClusterSizeFor(u8 kind, u16 heads, u16 sectorsPerTrack, u32 start, u32 sectors) {
+  DISK_INFO di;
+  di.Heads = heads;
+  di.SectorsPerTrack = sectorsPerTrack;
+  PART_INFO pi{};
+  pi.Disk = &di;
+  pi.StartSect = start;
+  pi.NumSects = sectors;
+  return MinFatClusterSize(&pi, kind);
+}
+
+// Largest FAT16 partition from start that clusters of c sectors serve: the volume's
+// end is rounded up to a whole cylinder (cylinder 0: not rounded).
+u32 LargestFat16Partition(u32 c, u32 start, u32 cylinder) {
+  u64 end = u64{start} + 33 + u64{65524} * c + 512;
+  if (cylinder != 0 && end % cylinder != 0) end += cylinder - end % cylinder;
+  return static_cast<u32>(end - start);
+}
+
 // FAT16 largest volume: 33 + 65,524 x c + 512; FAT32: 1 + 67,108,864 x c + 1,048,576.
 // A cylinder is 16,065 sectors.
 const MinCase kCases[] = {
@@ -38,6 +58,10 @@
     {1, true, false, 63, 273043, 8},
     {1, true, false, 63, 530082, 8},          // 63 + 524,737 rounds up to 33 cylinders
     {1, true, false, 63, 530083, 16},
+    {1, true, false, 10464, 262641, 4},       // ends exactly on 17 cylinders: not rounded
+    {1, true, false, 10464, 262642, 8},
+    {1, true, false, 10465, 278705, 4},       // one sector later: rounds up to 18
+    {1, true, false, 10465, 278706, 8},
     {1, false, false, 0, 4194081, 64},
     {1, false, false, 0, 4194082, 4},         // beyond 64: none reaches, smallest tried
     {1, false, true, 0, 4194082, 128},
@@ -48,6 +72,8 @@
     {15, false, false, 0, 537919490, 16},
     {15, false, false, 0, 1074790401, 16},
     {15, false, false, 0, 1074790402, 32},
+    {15, true, false, 63, 537920397, 8},      // 63 + 537,919,489 rounds up to 33,484 cylinders
+    {15, true, false, 63, 537920398, 16},
     {15, false, true, 0, 0xFFFFFFFFu, 8},     // too large for any: smallest tried
     {15, false, false, 0xFFFF0000u, 0x20000, 8},  // end past 32 bits: no wrap-around
     {1, false, false, 0xFFFF0000u, 0x20000, 4},
@@ -56,15 +82,26 @@
 TEST(FatGeometryMin, MinFatClusterSizeTable) {
   for (const MinCase& t : kCases) {
     PrefScope scope(t.allow64K);
-    DISK_INFO di;
-    di.Heads = t.cylinders ? 255 : 0;
-    di.SectorsPerTrack = t.cylinders ? 63 : 0;
-    PART_INFO pi{};
-    pi.Disk = &di;
-    pi.StartSect = t.start;
-    pi.NumSects = t.sectors;
-    EXPECT_EQ(MinFatClusterSize(&pi, t.kind), t.expected)
+    const u16 heads = t.cylinders ? 255 : 0;
+    const u16 sectorsPerTrack = t.cylinders ? 63 : 0;
+    EXPECT_EQ(ClusterSizeFor(t.kind, heads, sectorsPerTrack, t.start, t.sectors), t.expected)
         << "kind " << int(t.kind) << " start " << t.start << " sectors " << t.sectors;
+  }
+}
+
+TEST(FatGeometryMin, EachFat16SizeEndsAtItsLargestPartition) {
+  const u16 geometries[][2] = {{0, 0}, {16, 63}, {255, 63}};
+  for (bool allow64K : {false, true}) {
+    PrefScope scope(allow64K);
+    const u32 last = allow64K ? 128 : 64;
+    for (const auto& g : geometries) {
+      for (u32 c = 4; c <= last; c *= 2) {
+        const u32 fits = LargestFat16Partition(c, 63, u32{g[0]} * g[1]);
+        EXPECT_EQ(ClusterSizeFor(PK_FAT, g[0], g[1], 63, fits), c) << "sectors " << fits;
+        EXPECT_EQ(ClusterSizeFor(PK_FAT, g[0], g[1], 63, fits + 1), c < last ? c * 2 : 4u)
+            << "sectors " << (fits + 1);
+      }
+    }
   }
 }
 
